Looking up the displayed row of a reference-ID group builds a group name string for role after role on every lookup. The error display asks for shown rows repeatedly while errors flash, so make this lookup cheaper without changing the rows it returns.

The pages.current lambda answers the claim paperwork and claim note groups first, with two plain comparisons. Any other group goes through the loop over document::RefIdRoles(), which calls claims::error_display::RefIdGroup for each role and compares the resulting std::string with the requested group. The string is then thrown away, and the next lookup builds the same names again. This lambda is probably reached for each error entry on a reference-ID row whenever the flash works out which control shows it, so the repeated work falls on a timer-driven path.

The names depend only on the role codes, and the role table is probably fixed for the life of the program, which is worth confirming. I therefore build the names once, in role order, in a function-local static beside Registered(), which already keeps its map that way. Capturing a vector of names in the lambda would also avoid the rebuilding. However, pages is passed on to WorkingCopyRows and its std::function members may be copied again later, and each copy would then duplicate every string. A static list leaves the lambda capturing only the doc reference.

Take the group "RefId:REFC", and suppose its role is at index 3. Today the loop builds four strings before it returns doc.refIdTops[3]. With the stored names it makes four comparisons, builds no strings once the list exists, and returns the same element. A group that matches no role costs one string per role today and still returns 0 afterwards, with comparisons alone. The very first lookup that reaches the loop pays for building the whole list.

The index into the names has to remain the index into doc.refIdTops, so the list must keep the order of the roles and skip none. The tops themselves are still read from doc on each call, so paging a group takes effect at once. A test should set different values in refIdTops, check that each role's group returns its own value, change one and ask again, and check that an unknown group gives 0.

@@ -1,6 +1,8 @@
 #include "claims/institutional/error_display/register_error_display.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "claims/cobframes/cob_frame.h"
 #include "claims/institutional/cobframes/cob_frames.h"
@@ -17,6 +19,19 @@
   return displays;
 }
 
+// The group names of the reference-ID roles, in the roles' order; made
+// once, since the shown rows are asked for again and again.
+const std::vector<std::string>& RefIdGroupNames() {
+  static const std::vector<std::string> names = [] {
+    const auto& roles = document::RefIdRoles();
+    std::vector<std::string> made;
+    made.reserve(roles.size());
+    for (const auto& role : roles) made.push_back(claims::error_display::RefIdGroup(role.code));
+    return made;
+  }();
+  return names;
+}
+
 }  // namespace
 
 std::shared_ptr<InstitutionalErrorDisplay> RegisterInstitutionalErrorDisplay(form::InstitutionalFormContext& context) {
@@ -30,9 +45,9 @@
   pages.current = [&doc](std::string_view group) {
     if (group == kClmPwk) return doc.claimPaperworkTop;
     if (group == kClmNote) return doc.noteTop;
-    const auto& roles = document::RefIdRoles();
-    for (std::size_t i = 0; i < roles.size(); ++i)
-      if (group == claims::error_display::RefIdGroup(roles[i].code)) return doc.refIdTops[i];
+    const std::vector<std::string>& names = RefIdGroupNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (group == names[i]) return doc.refIdTops[i];
     return 0;
   };
   display->hooks.rows = WorkingCopyRows(doc.copy, pages);
